Receipt text prints "?" for characters whose glyph code page 437 does have, because Unicode also encodes that glyph under another code point. An amount grouped with narrow no-break spaces or led by a true minus sign comes out damaged. Encoding should give the matching byte for: Greek beta, mu, the phi symbol and lunate epsilon; the summation, element-of, empty set, diameter, Ohm, Kelvin and angstrom signs; bullet and dot operator; narrow no-break, figure and thin spaces; hyphen, non-breaking hyphen and minus. Each still takes one column, and decoding stays as it is.

The encoder finds a code point by looking it up in the map that `_reverse` builds, and that map holds exactly one key per byte, taken from `HIGH_HALF`. A non-ASCII code point that is not one of those 128 keys becomes "?". That is right for the euro sign, which the code page cannot draw. It is wrong for a character that the code page can draw but that Unicode also lists under a second number.

Code page 437 was drawn with shared glyphs, while Unicode splits them by meaning. Byte 0xE6 stands in `HIGH_HALF` as U+00B5, the micro sign, yet a Greek keyboard produces U+03BC, which looks the same. Byte 0xEA is listed as U+03A9, so the Ohm sign U+2126 misses. Byte 0xE4 is the capital sigma U+03A3 and also serves as the summation sign U+2211. In these cases the printer has the glyph and the encoder still refuses it.

The spaces and the minus sign matter most on a receipt. Some locales group digits with U+202F, the narrow no-break space, and some write negative amounts with U+2212, so formatted money can probably carry either one. Take "1 234,50" with U+202F after the 1. That space arrives as E2 80 AF and decodes to 0x202F, which `table.find` does not find, so today the result is "1?234,50". With an entry for U+202F the byte is 0xFF, the same byte that U+00A0 already gets, and the amount prints with a gap. Likewise "−5,00" with U+2212 gives "?5,00" today and "-5,00" afterwards.

I put the second spellings in their own small table, `ALIASES`, and feed it into the same reverse map. I cannot add them to `HIGH_HALF`, because decoding indexes that array by byte and it has one slot for each. A `switch` in `encode_cp437` would work, but then two places would decide which byte a code point gets. With the map as the only lookup, the decoding loop and its "?" handling need no new branch.

Each entry names its byte directly instead of the code point it resembles. Naming the code point would read a little better for the Greek letters, but the hyphens, the thin space and the Kelvin sign go to ASCII bytes, which `HIGH_HALF` does not contain, so that form would need a special case. The price is that the byte values have to be counted correctly against the table. The comment beside each entry states which character is meant, so a reviewer can check it.

The order of filling matters in principle. The `HIGH_HALF` loop runs first, and the aliases then go in with `emplace`, which leaves an existing key alone. If someone later lists an alias that is already a main character, the main character keeps its byte, so an entry by mistake cannot change what already encodes correctly. No code point in `ALIASES` is in `HIGH_HALF` now, so this is only a safeguard.

I keep the list to characters with the same or practically the same shape, plus spaces and hyphens whose difference is only width or line breaking. U+202F and U+2007 forbid a line break, so both go to 0xFF. U+2009 allows one, so it becomes an ordinary space, and a wrapper that splits on spaces can then break there. The Greek beta goes to 0xE1, which decodes as U+00DF, because that one glyph has long served for both letters. The euro sign stays "?", since no byte comes close to it.

Decoding does not change: `decode_cp437` still reads `HIGH_HALF`, so U+03BC encodes to 0xE6 and comes back as U+00B5. This round trip is therefore not exact for an alias. The text rasteriser encodes and decodes a string again, probably to compare it with the input and decide whether it fits the code page. Such a comparison fails today because "?" comes back, and it still fails with a different character coming back, so that decision should stay the same. I want this spelled out in a comment on the decoder.

Column arithmetic is safe as well. An alias yields one byte, exactly as the "?" did, so the cash-up and receipt code that measures and pads encoded strings gets the same lengths as before. The header's promise of one byte per code point also holds. Some comments do need correcting: the opening one speaks of a single table, and the one at the lookup speaks of a character outside the table.

A test should pin one case from each group: U+03BC to 0xE6, U+2126 to 0xEA, U+202F to 0xFF and U+2212 to "-". It should also check that U+00B5 still gives 0xE6, that the euro sign still gives a single "?", and that decoding 0xE6 returns U+00B5. The existing expectations use the rupee sign, Arabic letters and an emoji, and none of these is an alias, so they keep their results.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and code page 437 from one table that covers the upper 128 bytes.
- * Decoding indexes the table directly, while encoding looks code points up in a reverse map built
- * from it. Bytes below 0x80 pass through both ways unchanged, control bytes included. Encoding
- * does not fail on malformed or unmapped input but writes "?" and goes on.
+ * Converts text between UTF-8 and code page 437. One table covers the upper 128 bytes, a second
+ * lists further code points that share a glyph with some byte. Decoding indexes the first table
+ * directly, while encoding looks code points up in a reverse map built from both. Bytes below 0x80
+ * pass through both ways unchanged, control bytes included. Encoding does not fail on malformed or
+ * unmapped input but writes "?" and goes on.
  */
 #include "printing/cp437.h"
 
@@ -12,7 +13,8 @@
 namespace kova {
 namespace {
 
-// Code points of bytes 0x80..0xFF.
+// Code points of bytes 0x80..0xFF. Where a glyph has several, this is the one that decoding gives;
+// the others are in ALIASES.
 const char32_t HIGH_HALF[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -26,12 +28,46 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+struct Alias {
+  char32_t cp;
+  unsigned char byte;
+};
+
+// The code page has one glyph where Unicode has several characters of the same look. These are the
+// ones missing from HIGH_HALF, each with the byte that prints it. They matter for encoding only.
+const Alias ALIASES[] = {
+    // Letters and signs.
+    {0x212B, 0x8F},  // angstrom sign, as U+00C5
+    {0x03B2, 0xE1},  // Greek beta, as U+00DF
+    {0x2211, 0xE4},  // summation sign, as U+03A3
+    {0x03BC, 0xE6},  // Greek mu, as U+00B5
+    {0x2126, 0xEA},  // Ohm sign, as U+03A9
+    {0x03D5, 0xED},  // phi symbol, as U+03C6
+    {0x2205, 0xED},  // empty set
+    {0x2300, 0xED},  // diameter sign
+    {0x03F5, 0xEE},  // lunate epsilon, as U+03B5
+    {0x2208, 0xEE},  // element of
+    {0x2022, 0xF9},  // bullet, as U+2219
+    {0x22C5, 0xFA},  // dot operator, as U+00B7
+    {0x212A, 'K'},   // Kelvin sign
+    // Spaces. The first two forbid a line break, so they become the no-break space.
+    {0x202F, 0xFF},  // narrow no-break space, a digit separator in some locales
+    {0x2007, 0xFF},  // figure space
+    {0x2009, ' '},   // thin space
+    // Hyphens.
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2212, '-'},  // minus sign, the sign of negative amounts in some locales
+};
+
 // Built on the first call and shared afterwards; initialisation of a local static is thread safe.
 // Index 2 holds U+00E9, so that code point maps to 0x82.
 const std::unordered_map<char32_t, unsigned char>& _reverse() {
   static const auto table = [] {
     std::unordered_map<char32_t, unsigned char> t;
     for (int i = 0; i < 128; ++i) t[HIGH_HALF[i]] = static_cast<unsigned char>(0x80 + i);
+    // emplace keeps an existing entry, so an alias can never displace a character of HIGH_HALF.
+    for (const Alias& a : ALIASES) t.emplace(a.cp, a.byte);
     return t;
   }();
   return table;
@@ -109,14 +145,17 @@
       continue;
     }
     auto it = table.find(cp);
-    // A character outside the table costs one "?" however many bytes it had, so the three-byte
-    // euro sign prints as a single column.
+    // Aliases are found here too: U+202F gives 0xFF, just as U+00A0 does. A character in neither
+    // HIGH_HALF nor ALIASES costs one "?" however many bytes it had, so the three-byte euro sign
+    // prints as a single column.
     out.push_back(it == table.end() ? '?' : static_cast<char>(it->second));
     i = j;
   }
   return out;
 }
 
+// Gives the character of HIGH_HALF and never an alias, so U+03BC encodes to 0xE6 but comes back as
+// U+00B5.
 std::string decode_cp437(unsigned char byte) {
   std::string out;
   _append_utf8(out, byte < 0x80 ? char32_t(byte) : HIGH_HALF[byte - 0x80]);
